Several recipe schema tests claim more than they check. The case named "merge supplies the timeout" contains no merge. The composition test says a body with just the shared keys fits only `continue`, yet never tries `oem` or `stage`, and its argument that the shared keys were accepted does not hold. The two-unit timeout case cannot tell schema order from written order. When a table entry fails to load, the rest of its table is skipped and the failure does not name the entry. Make these tests prove what they say, without loosening existing checks.

These tests are the place where the structural rules of a recipe are pinned down, so a case that passes without exercising its rule is a defect in itself. I see four such spots: the merge table, the composition test, the two-unit timeout case and the helper that runs the tables. They share one cause, which is that a name or a comment promises something that the assertion beneath it does not establish.

The merge table is the plainest example. The case called "merge supplies the timeout" has an anchor `&c` under a top-level key `common`, an empty `actions` list and no `<<` anywhere. It expects `recipe: unknown key 'common'`. That is a useful rule about where anchors may sit, but nothing is merged, so the case would give the same result if merging were completely broken.

The other entry, "merge inside a body", does merge, and it expects no problem. It shows that the timeout arrives, because `timeout` is a required key. It does not show that the step keeps its own `args`, which is what the comment above says. With `args: a` in the anchor and `args: b` in the step, both values are text, so the recipe passes whichever one wins.

To make precedence observable, the two values have to differ in validity. If the anchor has `args: a` and the later step has `args: 12`, the outcome depends on the winner: the step's own value gives `actions[1].getvar: args must be text, found integer 12`, while the anchor's value would let the recipe pass. I want this with the own key after the merge and also before it, because a loader that simply let the last value win would get the first order right and the second one wrong.

Merged keys should also be refused when they are wrong, since the test is named for steps being checked as expanded. Merging a `getvar` body into `continue` brings in `args`, which `continue` does not take, so the result is an unknown key at `actions[1].continue`. Merging a bare `continue` body into `flash` with only `file` written still lacks `partition`. Inside a timeout, a merged `seconds: 5` beside a written `minutes: 1` makes two units, while a merged `seconds: 5` beside `skip: true` is valid.

The recipe with `common` stays, with its expectation untouched, under a name that describes it. The name "merge supplies the timeout" goes to the recipe that really does that. A small lambda on top of `with_step` builds the two-step recipes, because they differ only in the two step texts.

In the composition test, the comment says that a body of `{timeout: {seconds: 1}, retry: 2}` fits `continue_schema` and only `continue`. The assertions refuse it for `getvar`, `flash` and `multi_flash`, and leave out `oem` and `stage`. The `oem` schema should report the missing `args` and the `stage` schema the missing `file`; `schemas.h` declares both schemas, so they can be run on the bare body in the same way as the others.

A subtler flaw is in the reasoning of that test. It says that failing on a kind's own required key shows the shared keys were already satisfied. That follows only if a missing key is reported last. `first_problem` returns just one problem, so suppose `getvar_action_schema` did not know `retry` and missing keys were looked for first. The body would still give `recipe: missing key 'args'`, and the present assertion would pass. I don't want the test to lean on the order in which the checker looks for problems.

The sound approach is to give each kind a body that has its own required keys, so that the result depends on the shared keys alone. For `getvar`, adding `args: a` to the timeout and `retry: 2` must give `nullopt`, and in the supposed broken schema it would give an unknown-key problem instead. Without the timeout, the same body must give `recipe: missing key 'timeout'`. With `retry: yes` it must give `recipe: retry must be an integer, found boolean true`. A loop over all six kinds covers this without eighteen hand-written assertions. For `stage` I include `must` and `match_in` beside `file`, so the body is valid whether or not those two are optional.

I considered dropping the missing-key assertions in favour of the loop, but they state something different: the bare shared body is not enough for the other five kinds. So they stay, and only the false inference in the comment goes. The final check on `timeout()` has a similar gap. Its comment says the schema takes the mapping under the timeout key and not the whole body, but only the positive half is tested. Passing `{timeout: {hours: 1}}` should be refused for having no time unit, with `'timeout'` named as the key that was found.

The two-unit case writes `{minutes: 1, seconds: 5}` and expects `'minutes', 'seconds'`. Document order and schema order agree there, so the message looks the same under either rule. Writing `{seconds: 5, minutes: 1}` and expecting the same text separates them. Alternatives between mappings are tried in their declared order, and I expect the units to be declared as hours, minutes, seconds, so the reversed case should keep `'minutes'` first.

The last problem is in `expect_cases`. Loading sits outside any `try`, so an entry with a typo such as an unclosed brace throws `YamlLoadError` straight out of the loop. The entries after it never run. The `SCOPED_TRACE` is destroyed during unwinding too, so by the time the framework reports the exception, the case name is gone. The existing reason for the separation is right, though: a load error must not pass for a refusal by the check.

I keep that separation by giving the load its own `try` block. A `YamlLoadError` becomes an `ADD_FAILURE` inside the traced scope, followed by `continue`. For an unclosed brace in the third of twelve entries, the present loop stops after two checked recipes with an anonymous exception; afterwards the third entry fails by name and the other nine still run. Wrapping the whole loop body in one `try` would be shorter, but it would blur which stage failed.

The check itself has the same exposure. `validate_yaml_data` promises that any failure inside it becomes `FastbootYamlCheckException`, and if that promise breaks, the helper should say so under the case name. A second handler for `std::exception`, placed after the specific one, does this. It cannot hide anything, because it always records a failure. Finally, the file uses `std::vector` and `std::nullopt` but includes only `<string>` from the standard library, so I include their headers directly, together with `<exception>` for the new handler.

@@ -1,7 +1,10 @@
 // The recipe check: every structural rule of fastboot.yaml, with the whole detail text.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "recipe/schemas.h"
@@ -26,9 +29,15 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loading stays outside the try block, so a table entry that is not loadable YAML fails the
-    // test with its own exception and cannot pass for a refusal by the check.
-    const YamlNode doc = load_yaml_text(c.yaml);
+    // Loading has a try block of its own, so a table entry that is not loadable YAML fails under
+    // its own name, cannot pass for a refusal by the check, and leaves the later entries to run.
+    YamlNode doc;
+    try {
+      doc = load_yaml_text(c.yaml);
+    } catch (const YamlLoadError& error) {
+      ADD_FAILURE() << "the recipe did not load: " << error.what();
+      continue;
+    }
     try {
       validate_yaml_data(doc);
       // Reached only when the check let the recipe through, so a case that names a problem fails
@@ -42,6 +51,10 @@
       // Needed beside the comparison above: a refusal with an empty detail would match an empty
       // problem, and only this line would catch it.
       EXPECT_NE(c.problem, "") << "refused with " << error.message();
+    } catch (const std::exception& error) {
+      // The check turns every failure into the exception above. Anything else is reported here,
+      // because an exception that leaves the loop takes the name of the case with it.
+      ADD_FAILURE() << "the check threw another kind of exception: " << error.what();
     }
   }
 }
@@ -153,6 +166,9 @@
       {"nan", limit("{seconds: .nan}"), "actions[0].getvar.timeout: seconds must be at least 1"},
       {"two units", limit("{minutes: 1, seconds: 5}"),
        "actions[0].getvar.timeout: has more than one time unit: 'minutes', 'seconds'"},
+      // The message keeps the schema's order, whichever unit the recipe writes first.
+      {"two units in reverse order", limit("{seconds: 5, minutes: 1}"),
+       "actions[0].getvar.timeout: has more than one time unit: 'minutes', 'seconds'"},
       {"no unit", limit("{skip: true}"),
        "actions[0].getvar.timeout: has no time unit (one of 'hours', 'minutes', 'seconds'), found 'skip'"},
       {"extra key", limit("{seconds: 5, per: try}"), "actions[0].getvar.timeout: unknown key 'per'"},
@@ -162,18 +178,35 @@
   });
 }
 
-// Merges are resolved by the loader before the check sees the document. In the second recipe the
-// later getvar takes its timeout from the anchor and keeps its own args, so no key is missing. An
-// anchor has to sit in a place the schema allows: an additional top-level key that only holds
-// shared values is refused like any unknown key.
+// Merges are resolved by the loader before the check sees the document, so a merged key is judged
+// like a written one: it can supply what a body lacks, and it can be refused. A body's own key
+// wins over the merged one, even when it stands before the merge; an own args of the wrong type
+// makes that visible. An anchor has to sit in a place the schema allows: an additional top-level
+// key that only holds shared values is refused like any unknown key.
 TEST(RecipeSchema, MergedStepsAreCheckedAsExpanded) {
-  expect_cases({
-      {"merge supplies the timeout", "version: 1.0\nsupport: []\ncommon: &c {timeout: {seconds: 5}}\nactions: []\n",
+  // A recipe of two steps: the first holds the anchor, the second merges it.
+  auto steps = [](const std::string& anchored, const std::string& merging) {
+    return with_step(anchored) + "  - " + merging + "\n";
+  };
+  const std::string getvar = "getvar: &g {timeout: {seconds: 5}, args: a}";
+  const std::string limit = "continue: {timeout: &t {seconds: 5}}";
+  expect_cases({
+      {"anchor under a key of its own",
+       "version: 1.0\nsupport: []\ncommon: &c {timeout: {seconds: 5}}\nactions: []\n",
        "recipe: unknown key 'common'"},
-      {"merge inside a body",
-       "version: 1.0\nsupport: []\nactions:\n  - getvar: &g {timeout: {seconds: 5}, args: a}\n"
-       "  - getvar: {<<: *g, args: b}\n",
-       ""},
+      {"merge supplies the timeout", steps(getvar, "getvar: {<<: *g, args: b}"), ""},
+      {"merge inside a timeout", steps(limit, "continue: {timeout: {<<: *t, skip: true}}"), ""},
+      {"own key after the merge wins", steps(getvar, "getvar: {<<: *g, args: 12}"),
+       "actions[1].getvar: args must be text, found integer 12"},
+      {"own key before the merge wins", steps(getvar, "getvar: {args: 12, <<: *g}"),
+       "actions[1].getvar: args must be text, found integer 12"},
+      {"merged key unknown to the kind", steps(getvar, "continue: {<<: *g, retry: 1}"),
+       "actions[1].continue: unknown key 'args'"},
+      {"merge leaves a required key missing",
+       steps("continue: &c {timeout: {seconds: 5}}", "flash: {<<: *c, file: b}"),
+       "actions[1].flash: missing key 'partition'"},
+      {"merged unit beside a written one", steps(limit, "continue: {timeout: {<<: *t, minutes: 1}}"),
+       "actions[1].continue.timeout: has more than one time unit: 'minutes', 'seconds'"},
   });
 }
 
@@ -185,14 +218,44 @@
   EXPECT_EQ(base_action_sch.first_problem(body), std::nullopt);
   EXPECT_EQ(continue_schema.first_problem(body), std::nullopt);
   // With no step position to report, the root of the node is called "recipe" even though it is a
-  // step body here. The schemas below fail on their own required keys, which shows that the shared
-  // keys were already satisfied.
+  // step body here. Each of the other five kinds misses a required key of its own.
   EXPECT_EQ(getvar_action_schema.first_problem(body), "recipe: missing key 'args'");
+  EXPECT_EQ(oem_action_schema.first_problem(body), "recipe: missing key 'args'");
+  EXPECT_EQ(stage_action_schema.first_problem(body), "recipe: missing key 'file'");
   EXPECT_EQ(flash_action_schema.first_problem(body), "recipe: missing key 'partition'");
   EXPECT_EQ(multi_flash_schema.first_problem(body), "recipe: missing key 'relate_partition'");
+
+  // Only the first problem is reported, so the refusals above do not show that the shared keys
+  // were accepted. Here every body has the keys that its kind requires, and the outcome depends
+  // on the shared keys alone.
+  struct Kind {
+    const char* name;
+    const Schema& schema;
+    std::string keys;  // written after the shared keys under test
+  };
+  const std::vector<Kind> kinds = {
+      {"getvar", getvar_action_schema, "args: a"},
+      {"oem", oem_action_schema, "args: a"},
+      {"stage", stage_action_schema, "file: a, must: false, match_in: x"},
+      {"flash", flash_action_schema, "partition: a, file: b"},
+      {"multi_flash", multi_flash_schema, "relate_partition: [a]"},
+      {"continue", continue_schema, "desc: go"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto problem = [&kind](const std::string& shared) {
+      return kind.schema.first_problem(load_yaml_text("{" + shared + ", " + kind.keys + "}"));
+    };
+    EXPECT_EQ(problem("timeout: {seconds: 1}, retry: 2"), std::nullopt);
+    EXPECT_EQ(problem("retry: 2"), "recipe: missing key 'timeout'");
+    EXPECT_EQ(problem("timeout: {seconds: 1}, retry: yes"), "recipe: retry must be an integer, found boolean true");
+  }
+
   // The time limit is a schema of its own and takes the mapping under the timeout key, not the
   // whole step body.
   EXPECT_EQ(timeout().first_problem(load_yaml_text("{hours: 1}")), std::nullopt);
+  EXPECT_EQ(timeout().first_problem(load_yaml_text("{timeout: {hours: 1}}")),
+            "recipe: has no time unit (one of 'hours', 'minutes', 'seconds'), found 'timeout'");
 }
 
 }  // namespace
